The star-field painter says nothing while it works. Someone who tunes its constants or asks for another picture size gets pixels and no figures. A big star whose fixed position falls outside the picture disappears silently, and a NaN goes unnoticed. Please have painting and tone mapping write short diagnostics to stderr: the light after each layer, how many point stars came out bright or with a halo, and how many output channels sit at 0 or 255. Warn when a big star or the start of its trail lies outside, or when values are not finite. The picture itself must stay the same.

The painter builds its picture in layers. `paint_star_field` calls `paint_sky`, `paint_point_stars` and `paint_glow_stars`, and then draws the big stars from a small table. `tone_map` turns the result into bytes. None of these steps reports anything, so the only feedback is the finished image. When that image looks too dull or too bright, I have to guess which layer caused it.

The clearest gap is in the big star table. Its coordinates are plain pixel positions, such as 128, 42 for the first entry and 142, 106 for a later one, while `width` and `height` are parameters. Nothing compares the two. Both the dialog bitmap tool and the icon tool call `paint_star_field` with their own size constants, so the function already serves more than one caller. If one of those sizes shrinks, a star can leave the frame and nobody is told.

Take a picture of 96 by 96 as an example. The star at 128, 42 lies outside because 128 is not below 96, and the star at 58, 104 lies outside because 104 is not below 96. Today the loop paints both in the same way as any other star and the function returns normally. With the new check, each of them produces a warning that gives its position and the picture size. The star at 142, 106 gets two warnings, because its trail begins at 100, 80, which is also outside.

I keep this a warning and do not scale the positions to the picture size. Scaling would move the stars for any size other than the one the table was drawn for, which changes the output for existing callers. The need here is to make the condition known, and the person who picks the size can then decide what to do. The test uses `x >= 0`, `y >= 0`, `x < p.width` and `y < p.height`, so a point exactly at the width counts as outside, as a pixel index would.

For the layers, I measure the whole picture after each one. `measure` gives the mean channel value, the brightest channel value and the pixel where that value sits. `report_layer` prints these figures together with the change in the mean since the previous layer. The signed difference is the useful number for tuning, because it says how much light a layer contributed on average. The peak position helps to find a spot that is too hot.

An alternative is to count light inside the drawing helpers as they write pixels. That would put bookkeeping into the innermost loops and would need extra state passed through every call. Measuring afterwards leaves the drawing code alone and costs one pass over the array for each of the four layers. That is probably small next to the noise sampling that fills the sky.

The point stars deserve a line of their own, because their brightness is random and very uneven. The formula is 0.05 plus 1.6 times the sixth power of a uniform number. A star gets the wider core above 0.6 and a halo above 0.9. For an even spread of random numbers, roughly 39 of the 240 stars should pass the first limit and about 24 the second. The actual counts depend on the seed, and today the only way to learn them is to count dots on the image. The new line prints the total, the bright ones and the ones with a halo.

The counting must not disturb the generator. The order of calls on `rnd` in `paint_point_stars` decides where each star lands, and the same generator then goes on to the glow stars and the big stars. I therefore only increment integers beside the existing comparisons and draw no further random numbers. The 240 becomes a local `count`, so that the loop and the message cannot disagree.

In `tone_map`, the interesting question is how much of the picture is flattened at either end. A channel value of 1.0 becomes 223 and a value of 5.0 becomes 255, while 0.0 becomes 0. For a single pixel with those three values, the function returns the bytes 223, 255 and 0 today and says nothing. It will return the same bytes and also print that there are 3 channels, with 1 at 0 and 1 at 255. If the count at 255 grows after a change to a constant, cores are losing their colour.

Values that are not finite get separate treatment. A NaN passes through `std::exp`, `std::pow` and `std::clamp` and reaches the cast to `unsigned char`, where the result is undefined. I do not expect one with the present constants, but a sigma of zero in a splat could probably create one while someone is experimenting. `measure` skips such values so that they do not spoil the mean, and it counts them. `report_layer` then warns as soon as the count rises, which names the layer that introduced them.

`tone_map` counts such values again, because it can receive a picture that did not come straight from the painter. The icon tool passes it a picture called `icon`, which is probably a reduced copy of the painted one. I leave the conversion itself as it is. Choosing a replacement colour for a NaN would be a decision about the output, and this work is about reporting. A broken channel is left out of the counts at 0 and at 255, since its byte means nothing.

All messages go to stderr and start with `starfield:`, so they are easy to filter in a build log and do not mix with anything a tool writes to stdout. A caller will notice this new output. A normal painting run prints one line with the size, one for each of the four layers and one for the point stars, plus any warnings, and each call to `tone_map` adds a line. I considered a switch to turn the output on, but the amount is small and a warning that is off by default would miss the very case it is meant for.

There are a few edge cases in the arithmetic. An empty picture has no values, so the loop in `measure` does not run, the division by the width never happens, and the guard on `sound` leaves the mean at zero. If a layer brings in NaN values, the mean covers fewer channels than before, so its difference is less exact, but the warning follows directly after that line. The code needs `<cstdio>` for `std::fprintf`, while `std::isfinite` comes from `<cmath>`, which is already included.

A test should first pin down that the picture has not moved: the floats from `paint_star_field` and the bytes from `tone_map` must be identical before and after for the same size. Beyond that, capturing stderr for a 96 by 96 picture should show the warning for the star at 128, 42, and a picture large enough for the whole table should show no warning. A hand-made pixel with 1.0, 5.0 and 0.0 checks the tone map counts, and one with a NaN checks the warning text. For the NaN, the test should not look at the resulting byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -112,6 +113,49 @@
                 static_cast<int>(std::floor(y + ny * s)), c, intensity * fade * w * 0.35f);
         }
     }
+}
+
+// Diagnostics for whoever tunes the constants below. They go to stderr and leave the picture alone.
+struct Light {
+    double mean = 0;             // average of the finite channel values
+    float peak = 0;              // brightest channel value
+    int peak_x = 0, peak_y = 0;  // the pixel that holds it
+    std::size_t broken = 0;      // channels that are NaN or infinite
+};
+
+Light measure(const Picture& p) {
+    Light light;
+    double sum = 0;
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    for (std::size_t i = 0; i < p.rgb.size(); ++i) {
+        const float value = p.rgb[i];
+        if (!std::isfinite(value)) {
+            ++light.broken;
+            continue;
+        }
+        sum += value;
+        if (value > light.peak) {
+            light.peak = value;
+            light.peak_x = static_cast<int>(i / 3 % width);
+            light.peak_y = static_cast<int>(i / 3 / width);
+        }
+    }
+    const std::size_t sound = p.rgb.size() - light.broken;
+    if (sound > 0) light.mean = sum / static_cast<double>(sound);
+    return light;
+}
+
+// Reports what a layer did to the picture, given the light before it. Returns the light now.
+Light report_layer(const char* layer, const Picture& p, const Light& before) {
+    const Light now = measure(p);
+    std::fprintf(stderr, "starfield: after %s: mean %.5f (%+.5f), peak %.3f at (%d, %d)\n", layer,
+                 now.mean, now.mean - before.mean, static_cast<double>(now.peak), now.peak_x,
+                 now.peak_y);
+    if (now.broken > before.broken) {
+        std::fprintf(stderr, "starfield: warning: %s left %zu more channels not finite\n", layer,
+                     now.broken - before.broken);
+    }
+    return now;
 }
 
 const Colour kStarTints[] = {
@@ -158,14 +202,22 @@
 
 void paint_point_stars(Picture& p, Random& rnd) {
     const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
-    for (int i = 0; i < 240; ++i) {
+    const int count = 240;
+    int bright = 0, haloed = 0;
+    for (int i = 0; i < count; ++i) {
         const float x = rnd.range(0, w), y = rnd.range(0, h);
         // Most stars are faint, a few are bright: a steep spread of brightness.
         const float brightness = 0.05f + 1.6f * std::pow(rnd.unit(), 6.0f);
         const Colour tint = kStarTints[rnd.next() % 5];
         splat(p, x, y, brightness > 0.6f ? 0.62f : 0.48f, tint, brightness * 1.6f);
-        if (brightness > 0.9f) splat(p, x, y, 1.8f, tint, brightness * 0.05f);
-    }
+        if (brightness > 0.6f) ++bright;
+        if (brightness > 0.9f) {
+            splat(p, x, y, 1.8f, tint, brightness * 0.05f);
+            ++haloed;
+        }
+    }
+    std::fprintf(stderr, "starfield: %d point stars, %d bright, %d with a halo\n", count, bright,
+                 haloed);
 }
 
 void paint_glow_stars(Picture& p, Random& rnd) {
@@ -186,6 +238,22 @@
     float tx, ty;  // where its trail comes from (the control point of its path)
     float bx, by;  // where its trail begins
 };
+
+// Big stars have fixed pixel positions, so a small picture can lose them: say so when it does.
+void warn_if_outside(const Picture& p, const BigStar& s) {
+    const auto outside = [&p](float x, float y) {
+        return !(x >= 0 && y >= 0 && x < static_cast<float>(p.width) &&
+                 y < static_cast<float>(p.height));
+    };
+    if (outside(s.x, s.y)) {
+        std::fprintf(stderr, "starfield: warning: big star at (%.0f, %.0f) is outside %d x %d\n",
+                     static_cast<double>(s.x), static_cast<double>(s.y), p.width, p.height);
+    }
+    if (outside(s.bx, s.by)) {
+        std::fprintf(stderr, "starfield: warning: trail from (%.0f, %.0f) starts outside %d x %d\n",
+                     static_cast<double>(s.bx), static_cast<double>(s.by), p.width, p.height);
+    }
+}
 
 // A big star: a fading trail of particles along its curved path, a halo, a hot core and flares.
 void paint_big_star(Picture& p, const BigStar& s, Random& rnd) {
@@ -219,9 +287,13 @@
     p.height = height;
     p.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0.0f);
     Random rnd(0x4C756D69766578ull);  // "Lumivex"
+    std::fprintf(stderr, "starfield: painting %d x %d\n", width, height);
     paint_sky(p);
+    Light light = report_layer("sky", p, Light{});
     paint_point_stars(p, rnd);
+    light = report_layer("point stars", p, light);
     paint_glow_stars(p, rnd);
+    light = report_layer("glow stars", p, light);
     // The big stars fly outwards from a point left of the middle; their trails point back.
     const BigStar stars[] = {
         {128, 42, 3.4f, {0.75f, 0.85f, 1.0f}, 108, 62, 84, 64},
@@ -229,17 +301,34 @@
         {142, 106, 1.9f, {0.85f, 0.80f, 1.0f}, 118, 98, 100, 80},
         {58, 104, 1.4f, {0.70f, 0.90f, 1.0f}, 68, 96, 70, 80},
     };
-    for (const BigStar& s : stars) paint_big_star(p, s, rnd);
+    for (const BigStar& s : stars) {
+        warn_if_outside(p, s);
+        paint_big_star(p, s, rnd);
+    }
+    report_layer("big stars", p, light);
     return p;
 }
 
 std::vector<unsigned char> tone_map(const Picture& picture) {
     std::vector<unsigned char> out(picture.rgb.size());
+    std::size_t black = 0, full = 0, broken = 0;
     for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
         const float shoulder = 1.0f - std::exp(-picture.rgb[i] * 1.35f);
         const float srgb = shoulder <= 0.0031308f ? shoulder * 12.92f
                                                   : 1.055f * std::pow(shoulder, 1 / 2.4f) - 0.055f;
         out[i] = static_cast<unsigned char>(std::clamp(srgb * 255.0f + 0.5f, 0.0f, 255.0f));
+        if (!std::isfinite(picture.rgb[i])) {
+            ++broken;
+        } else if (out[i] == 0) {
+            ++black;
+        } else if (out[i] == 255) {
+            ++full;
+        }
+    }
+    std::fprintf(stderr, "starfield: tone map: %zu channels, %zu at 0, %zu at 255\n", out.size(),
+                 black, full);
+    if (broken > 0) {
+        std::fprintf(stderr, "starfield: warning: tone map met %zu channels not finite\n", broken);
     }
     return out;
 }
